In "Envelope Print", the red paper warning ignores how the envelope is fed. Choose a portrait feed and the page turns upright to match, yet the warning appears even on the right paper. Following its advice to turn the page back in Printer Setup hides the warning while page and feed now disagree.

The warning should judge the page against the envelope as the feed has it lying. When Printer Setup turns the page, the feed shown and handed back should turn with it. The help texts for the warning and the Printer Setup button should say so. Otherwise users are steered into misprinted envelopes.

The fault sits in the last statement of `ShowSettings`. It passes the engine's page width and height to `PaperSizeWarningShown` together with `EnvelopeWidth(FCode)` and `EnvelopeHeight(FCode)`. Those two functions describe the envelope with its address readable, so the width is always the long side. `FFeed` takes no part in the comparison, although the same function has just used it for the picture and the description.

The page, on the other hand, does follow the feed. `PaperFeedButtonClick` stores the chosen feed and then sets the engine to `QPageLayout::Landscape` or `QPageLayout::Portrait` from `FFeed.Landscape()`. `PageWidthInches` and `PageHeightInches` report the page in its current orientation. A portrait feed therefore swaps the page's sides while the envelope's sides stay as they were.

Take an envelope 9.5 inches wide and 4.125 inches high, with the printer set to exactly that paper. With a landscape feed the page is 9.5 by 4.125, both differences are zero, and the warning stays hidden. The user now picks a portrait feed. The page becomes 4.125 by 9.5, the present call compares it with 9.5 by 4.125, and both sides differ by 5.375 inches. The limit is one inch, so the warning appears although paper and orientation are both right.

The opposite case is worse, because it is silent. The warning tells the user to go to Printer Setup, and turning the page to landscape there does make it disappear: 9.5 by 4.125 is compared with 9.5 by 4.125 again. The feed is still portrait, though, so the printer box says "Landscape" while the feed description says portrait. The window looks clean exactly when page and feed disagree.

For the comparison I want the envelope as a page, lying as the feed has it. `EnvelopePageInches(code, landscape)` already gives exactly that: the width across for landscape, turned upright for portrait. Using it is better than swapping two doubles by hand here, because the rule for turning an envelope stays in one place. A small helper, `PageMissesEnvelope`, takes the engine, the feed and the code and hands the two sizes to `PaperSizeWarningShown`, so the one-inch tolerance and the truncation remain where they are defined.

With the new comparison, the portrait feed on the right paper gives 4.125 by 9.5 against 4.125 by 9.5, and no warning. The same feed with a landscape page gives 9.5 by 4.125 against 4.125 by 9.5, and the warning shows. For a landscape feed the envelope's sides are passed in the same order as today, so results for that feed do not change. Letter paper in portrait still warns with either feed: 8.5 by 11 is 4.375 inches too wide for the upright envelope and 6.875 inches too high for the lying one.

I considered accepting the page if it fits the envelope in either orientation. That would remove the false alarm but keep the silent mismatch, and the warning's own text speaks of orientation as well as paper size. Comparing against the feed handles both directions, so I prefer it.

Correcting the comparison alone leaves an awkward path. `PrinterSetupButtonClick` discards the result of `ShowPrinterSetup` and only refreshes. If page and feed agree and the user turns the page in Printer Setup, `FFeed` keeps its old orientation, and the corrected warning would then complain about a choice the user has just made on purpose. `PaperFeedButtonClick` already lets a chosen feed turn the page, so the link is missing in one direction only. I therefore let the feed follow when Printer Setup turns the page.

The condition for that needs care. The handler remembers the engine's orientation before the dialog opens and turns the feed only if the setup was accepted and the orientation is different afterwards. Copying the page's orientation after every accepted setup would be simpler, but it goes wrong for someone who opens the window with a portrait page and a landscape feed and then changes only the paper. That user has said nothing about how the envelopes go in, so overwriting the feed would be a guess. The earlier disagreement stays, and the warning reports it. A cancelled setup applies nothing to the engine, so the feed is left alone as well.

Turning the feed changes only its `Orientation` member. Position and facing have nothing to do with which way the page lies. I also keep `ClockWiseRotation`: it says how the printer treats landscape pages, so it is still the right value if the user turns the page back later. The feed description may go on mentioning clockwise rotation for a portrait feed where that setting is on. That is probably already possible for a portrait feed read from the settings, and it does no harm to the comparison, which ignores the setting.

A code that belongs to no envelope deserves a look, since the source of the size changes. `EnvelopeWidth` and `EnvelopeHeight` give -1 for such a code, while `EnvelopePageInches` gives an empty size. Any real page is more than an inch larger than either of these, so the warning shows in both versions. No special branch is needed.

Callers can notice one thing besides the warning itself. `Feed()` can now return an orientation that was set through Printer Setup, where today it changes only through the feed dialog. I consider that correct, because the value handed back then matches the page the engine will print on. The signature and the constructor's parameters stay the same. The constructor still does not reconcile a feed and an engine that disagree when the window opens, because turning the printer's page merely by showing a window would surprise its callers.

Two help texts have to move with the behaviour. The one for the warning speaks only of the paper's size, which misleads when the paper is right and merely lies the wrong way. It should mention the envelope as it is fed, and name both buttons, since either can now resolve the mismatch. The one for the Printer Setup button should say that turning the page turns the feed too. The comment at the top also needs to explain how the two orientations are kept together, because its present summary ties each handler to its own piece of state. The warning's visible text already fits both causes, so I leave it.

A test should build the window with a portrait feed and the envelope's own paper, once with the engine in portrait and once in landscape, and expect `WarningShown()` to be false and then true. The existing checks, where letter paper warns and envelope paper does not, should keep their results provided the envelope case uses a landscape feed, which is the default; that is worth confirming. For the handler, a test has to drive the modal setup dialog: turning the page should turn `Feed().Orientation` and leave position, facing and rotation equal, while cancelling, or accepting without a change of orientation, should leave `Feed()` equal to what was passed in.

@@ -3,9 +3,15 @@
  * with picture and description, a red paper-size warning, and a row with two setup buttons beside
  * the dialog's own buttons. The constructor lays this out, wires the buttons and installs the
  * What's This texts, then calls ShowSettings once so the labels match the engine and feed before
- * the dialog opens. Each handler changes state (the engine's printer setup, or the held feed and
- * the engine's orientation) and then calls ShowSettings again. ShowSettings is the one place that
- * copies that state onto the widgets and decides whether the warning shows.
+ * the dialog opens. Each handler changes state (the engine's printer setup, the held feed, or
+ * both) and then calls ShowSettings again. ShowSettings is the one place that copies that state
+ * onto the widgets and decides whether the warning shows.
+ *
+ * The held feed and the engine's page each have an orientation, and an envelope prints properly
+ * only when the two agree. So a feed chosen here turns the page, and a page turned in Printer
+ * Setup turns the feed. The constructor changes neither: a feed and a page that disagree when the
+ * dialog opens are shown as they are, and the warning compares the page with the envelope as the
+ * feed has it lying.
  */
 #include "envelopes/windows/TEnvelopePrePrint.h"
 
@@ -38,6 +44,30 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The page orientation that goes with a feed.
+QPageLayout::Orientation PageOrientationFor(const EnvelopeFeed& feed)
+{
+    return feed.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Turns the feed the way the page lies; any page orientation other than Landscape counts as
+// portrait. Position and facing do not depend on the page, and the clockwise setting describes the
+// printer's landscape pages, so it is kept for when the page is turned back.
+void TurnFeedToPage(EnvelopeFeed& feed, QPageLayout::Orientation page)
+{
+    feed.Orientation = page == QPageLayout::Landscape ? FeedOrientation::Landscape : FeedOrientation::Portrait;
+}
+
+// True when the engine's page does not fit the envelope as the feed has it lying: its long side
+// across for a landscape feed, upright for a portrait one. The right paper turned the wrong way
+// therefore counts as a misfit too. A code of no envelope has an empty size, which no page fits.
+bool PageMissesEnvelope(const PrintEngine& engine, const EnvelopeFeed& feed, int code)
+{
+    const QSizeF envelope = EnvelopePageInches(code, feed.Landscape());
+    return PaperSizeWarningShown(engine.PageWidthInches(), engine.PageHeightInches(), envelope.width(),
+                                 envelope.height());
 }
 
 } // namespace
@@ -101,8 +131,12 @@
                       {"SourceValue", "The tray or feeder the printer takes the envelopes from."},
                       {"OrientationValue", "How the printer turns the page."},
                       {"FeedPicture", "How you feed envelopes into the printer."},
-                      {"WarningLabel", "The printer's paper is not the envelope's size: use Printer Setup."},
-                      {"PrinterSetupButton", "Choose the printer, its paper, paper source and orientation."},
+                      {"WarningLabel",
+                       "The printer's page does not match the envelope as you feed it: use Printer Setup to "
+                       "change the paper or its orientation, or Paper Feed Method to change the feed."},
+                      {"PrinterSetupButton",
+                       "Choose the printer, its paper, paper source and orientation. Turning the page "
+                       "turns the envelope feed with it."},
                       {"PaperFeedButton", "Say how you feed envelopes into the printer."},
                       {"OkButton", "Print with these settings."},
                       {"CancelButton", "Do not print."},
@@ -129,17 +163,24 @@
     OrientationValue->setText(FEngine.Orientation() == QPageLayout::Landscape ? "Landscape" : "Portrait");
     Picture->SetFeed(FFeed);
     FeedDescriptionLabel->setText(FeedDescription(FFeed).replace("\r\n", "\n"));
-    // Recomputed on every refresh from the engine's page size in inches and the envelope size for
-    // FCode, so the warning clears once Printer Setup picks a fitting paper.
-    WarningLabel->setVisible(PaperSizeWarningShown(FEngine.PageWidthInches(), FEngine.PageHeightInches(),
-                                                   EnvelopeWidth(FCode), EnvelopeHeight(FCode)));
+    // Recomputed on every refresh from the engine's page and the envelope of FCode as FFeed has it
+    // lying, so the warning clears once the two match, whichever of the setup buttons did it.
+    WarningLabel->setVisible(PageMissesEnvelope(FEngine, FFeed, FCode));
 }
 
 void TEnvelopePrePrint::PrinterSetupButtonClick()
 {
-    (void)ShowPrinterSetup(FEngine, this);
-    // The setup dialog's outcome is ignored: accepted or cancelled, the labels are re-read from
-    // the engine.
+    const QPageLayout::Orientation before = FEngine.Orientation();
+    // A cancelled setup leaves the engine as it was, and the feed with it.
+    if (ShowPrinterSetup(FEngine, this)) {
+        const QPageLayout::Orientation after = FEngine.Orientation();
+        // The feed follows only a page that was turned just now. A setup that changed the printer
+        // or the paper alone says nothing about how the envelopes go in, so a feed that already
+        // disagreed with the page is kept and left to the warning.
+        if (after != before)
+            TurnFeedToPage(FFeed, after);
+    }
+    // Accepted or cancelled, the labels are re-read from the engine and the feed.
     ShowSettings();
 }
 
@@ -148,9 +189,10 @@
     // A cancelled choice yields no value, leaving FFeed and the engine's orientation untouched.
     if (const std::optional<EnvelopeFeed> chosen = ChooseEnvelopeFeed(FFeed, this)) {
         FFeed = *chosen;
-        // The feed decides the page orientation, so choosing a feed also turns the engine's page;
-        // the refresh below shows it and may change the warning.
-        FEngine.SetOrientation(FFeed.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // Choosing a feed also turns the engine's page to match it, just as turning the page in
+        // Printer Setup turns the feed. The refresh below shows the page's orientation, and on the
+        // envelope's own paper it clears the warning for a portrait feed as for a landscape one.
+        FEngine.SetOrientation(PageOrientationFor(FFeed));
     }
     ShowSettings();
 }
